The GUI test program deletes its scratch folder after the tests have run, even when some failed. The settings and desktop files that the failing run wrote are then gone before anyone can look at them. Let a developer ask for the folder with VANTREL_KEEP_SCRATCH: "failed" keeps it after a run that did not succeed, "always" after a passing run as well. The path of a kept folder goes to standard error, and a later run must not reuse that folder. Reject any other non-empty value at once. Without the variable, the folder should also go when the toolkit or the application fails to start.

At the end of `main`, the program calls `wxTheApp->OnExit()` and `wxEntryCleanup()`, then `fs::remove_all(scratch, error)`, and returns `result`. The removal does not look at `result`, so a failing run loses its files exactly as a passing one does. Those files matter because the environment points `XDG_DATA_HOME` into the scratch folder and, as the opening comment says, the settings live there too. The main window can keep its size and column widths in the settings, so the final state of that file can be the evidence a failed layout test needs.

The two start-up failures behave the opposite way. If `wxEntryStart` or `CallOnInit` fails, `main` returns 2 directly and never reaches the removal, so the folder stays in the temporary directory without anything saying where it is. An option that governs the folder's fate has to cover these exits as well. Otherwise "failed" would keep the folder after a failed start but not report its path, and a run without the option would still leave a folder behind.

I read the choice from an environment variable, because the program already takes its optional behaviour from `VANTREL_` variables, and `argv` first goes through `InitGoogleTest`. Two words are enough. "failed" can stay set during ordinary work, since it leaves nothing behind while runs pass. "always" serves someone who wants to see what a healthy run writes, for example to compare it with a broken one.

A value such as "fail" or "1" needs a decision. Treating it as unset would delete the folder the developer meant to keep, and they would notice only after a long run. I therefore have `keepScratchAsked` return an empty `std::optional`, after writing the rejected word and the two accepted ones to standard error, and `main` returns 2 before it creates any folder. An empty value counts as unset, because scripts often clear a variable that way.

The decision about the folder belongs in one function, `finishRun`, which takes the path, the choice and the exit code, and returns the same exit code. Each of the three exits after the folder exists can then be a single `return` statement. I considered a guard object whose destructor removes the folder, but it would have to be told the result before `main` returns, and the removal would run only after the event loop and the recorder had been destroyed. A plain call keeps the normal removal where it is now, straight after `wxEntryCleanup()`.

Keeping folders makes an existing weakness matter more. The name is `vantrel-gui-` plus the process id, and process ids come round again. `fs::create_directories` accepts a directory that already exists, so a run that drew the same id would settle into a kept folder and mix its files with the old ones. Clearing the folder first would protect the new run but destroy what the developer had asked to keep. `createScratch` instead uses `fs::create_directory`, which returns false for an existing directory, and tries the name with "-2", "-3" and so on until it creates a new one. The name stays as it is today whenever it is free.

Take a run with process id 4711, a temporary directory of `/tmp`, and one failing test, so that `RUN_ALL_TESTS()` returns 1. Today `/tmp/vantrel-gui-4711` is removed and the exit code is 1, whatever the environment holds. With `VANTREL_KEEP_SCRATCH=failed`, the condition in `finishRun` is true because 1 is not 0, so the folder stays, standard error shows `scratch folder kept: /tmp/vantrel-gui-4711`, and the exit code is still 1. If all tests pass, the same setting gives 0 and the folder is removed as before. A later run that draws 4711 again while the folder is there works in `/tmp/vantrel-gui-4711-2`.

For a failed start, suppose `CallOnInit` returns false. Today the exit code is 2 and the folder remains. Without the variable, the code remains 2 and the folder goes. With "failed" or "always", it remains and its path is printed. On that route `OnExit` and `wxEntryCleanup` still do not run, so the application may have files open when the folder is removed. That is harmless on the Unix systems this program is written for, where an open file can be unlinked. Whether anything tries to write there during process exit still has to be checked.

Removal errors stay ignored through the `std::error_code` overload, since a leftover temporary folder should not turn a passing run into a failing one. An exception thrown while the folder is being prepared is a different matter: it would bypass `finishRun`, and I leave that alone because the option concerns runs that reach a result.

The checks worth pinning down sit outside the test cases, because they concern the process as a whole. A script could run the program with a passing filter under no setting, "failed" and "always", and expect the folder only under "always". It should repeat that with a failing start, expecting exit code 2 each time and a folder under both words. Finally, a value of "fail" should give exit code 2, the message, and no new folder.

@@ -1,7 +1,10 @@
 // Runs the GUI tests inside the real application: the program is started as
 // it starts for a user (settings, catalog, help, splash, main window), with
 // its settings and desktop files kept in a scratch folder, and every modal
-// dialog answered and recorded by a hook instead of a person.
+// dialog answered and recorded by a hook instead of a person. The scratch
+// folder goes when the run ends; VANTREL_KEEP_SCRATCH=failed keeps it after a
+// run that did not succeed, VANTREL_KEEP_SCRATCH=always after a passing run
+// too, and the path of a kept folder is written to standard error.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +26,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Which runs leave their scratch folder behind.
+enum class KeepScratch { Never, IfFailed, EveryRun };
+
+/// What VANTREL_KEEP_SCRATCH asks for. A word it does not know is reported
+/// and gives no answer, so that a typing mistake does not cost the folder.
+std::optional<KeepScratch> keepScratchAsked() {
+    const char* value = std::getenv("VANTREL_KEEP_SCRATCH");
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return KeepScratch::Never;
+    if (asked == "failed") return KeepScratch::IfFailed;
+    if (asked == "always") return KeepScratch::EveryRun;
+    std::fprintf(stderr, "VANTREL_KEEP_SCRATCH: \"%s\" is neither \"failed\" nor \"always\"\n", asked.c_str());
+    return std::nullopt;
+}
+
+/// Creates a scratch folder of this run's own. A folder kept by an earlier
+/// run with the same process id is left alone: a number is added instead.
+fs::path createScratch() {
+    const fs::path base = fs::temp_directory_path() / ("vantrel-gui-" + std::to_string(::getpid()));
+    fs::path scratch = base;
+    for (int number = 2; !fs::create_directory(scratch); number += 1) {
+        scratch = base;
+        scratch += "-" + std::to_string(number);
+    }
+    return scratch;
+}
+
+/// Removes the scratch folder, or says where it is when it is to be kept.
+/// Returns `result`, the exit code of the run.
+int finishRun(const fs::path& scratch, KeepScratch keep, int result) {
+    if (keep == KeepScratch::EveryRun || (keep == KeepScratch::IfFailed && result != 0)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+        return result;
+    }
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     ::testing::InitGoogleTest(&argc, argv);
 
-    const fs::path scratch = fs::temp_directory_path() / ("vantrel-gui-" + std::to_string(::getpid()));
+    const std::optional<KeepScratch> keep = keepScratchAsked();
+    if (!keep) return 2;
+    const fs::path scratch = createScratch();
     fs::create_directories(scratch / "data");
     fs::create_directories(scratch / "empty-root");
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
@@ -65,11 +114,11 @@
     wxApp::SetInstance(new vantrel::TmorvexApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv)) return 2;
+    if (!wxEntryStart(wxArgc, wxArgv)) return finishRun(scratch, *keep, 2);
     // The tests run the program's events themselves, inside this loop.
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    if (!wxTheApp->CallOnInit()) return 2;
+    if (!wxTheApp->CallOnInit()) return finishRun(scratch, *keep, 2);
     // Start-up time: from entering main to the main window shown on screen
     // (the splash closes by itself later and is not waited for).
     auto* frame = static_cast<vantrel::TmorvexApp*>(wxTheApp)->frame();
@@ -85,7 +134,5 @@
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code error;
-    fs::remove_all(scratch, error);
-    return result;
+    return finishRun(scratch, *keep, result);
 }
